The settings store loses hand-written text in its INI file. The first change to any value rewrites the file without its comments, its extra blank lines, or the lines the store does not understand, and it respells values nobody touched. A change should alter only the lines of the key or value concerned and leave the remaining text in place. Deleting a key should also take the comment block directly above its header. Value names starting with a semicolon, and new key paths containing a line feed, cannot be read back, so they should be refused with an error.

The store keeps its data in an INI file, which invites people to open it and write notes in it. `Load` does not respect those notes. It skips every blank line and every line that starts with ";", drops lines without "=", and drops value lines that come before the first header. What remains is a `TSection` with a name and a vector of name/value pairs.

Reading that way is harmless on its own, because the callers only want keys and values. The damage happens in `Save`, which builds the file from the same reduced list: a header, the pairs, and one blank line per section. Anything `Load` ignored is therefore erased by the next successful write. The program writes values such as "NotShowLaunch" and the numbered entries of its recent lists during ordinary use, so a comment probably does not survive for long.

There is a second, quieter loss. Values pass through `Unescape` on the way in and `Escape` on the way out. A person who types `Path=C:\Temp` gets the value `C:Temp`, because a backslash before an ordinary character yields that character. That reading rule is settled and I leave it alone. However, an unrelated write then also replaces the typed line with `Path=C:Temp`, so the evidence of what was typed disappears.

Take a file with "; kept by hand", a blank line, `[Software\App]`, "; folder for exports", `Path=C:\Temp`, `Size=10` and a final blank line. Writing "12" to `Size` under the present code gives `[Software\App]`, `Path=C:Temp`, `Size=12` and a blank line. Both comments are gone and `Path` is respelled. Under the new code the file is the same as before except that `Size=10` reads `Size=12`. `ReadString` for `Path` returns `C:Temp` in both cases.

The cause is that the in-memory form has no place for text that is not a pair, so that is what I change. A `TLine` holds the text of a line and, for a value line, the parsed name and value as well. A section owns all lines below its header, and a `TDocument` adds the lines ahead of the first section. `Save` then writes the stored text and no longer composes it from pairs, so an untouched line cannot change its spelling.

A smaller alternative is to add a list of comments to each section next to `Values`. That keeps the comments but loses their position among the values, and it still respells every value. Another is to search and patch the file as one string for each operation. That would repeat the header and "=" rules in every method. Keeping one parser and one writer seems safer, and the public methods keep their present shape.

Ownership of comments matters when a key is deleted. A comment block directly above a header nearly always describes that header, so `TakeLead` moves such lines from the preceding block into the new section's `Lead`. `DeleteKey` erases whole sections, so the block goes with its key, together with any comments inside the section. A blank line ends the block, which means that a general remark at the top of the file, followed by a blank line, stays in `Preamble` and outlives every key. `DeleteValue` removes only value lines and leaves a comment above them, since I cannot tell whether that comment describes one value or several.

New values need a position too. `SetValue` puts them at the end of the section but ahead of its trailing blank lines. In a file written by the store this is exactly where `emplace_back` on `Values` places them today. It also works when a section has a comment and all its values are deleted and written again, as a recent list may do: the new entries still land below the comment. An existing value keeps its line and the stored spelling of its name.

New sections still go at the end, each with one blank line after it, as `Save` produces now. If the file does not already end in a blank line, `Ensure` adds one first. This is more than appearance: without it, a comment at the very end of the file would sit directly above the new header and be taken for that key's comment on the next load. An empty document gets no leading blank line, so a fresh store looks as it does today.

Keeping unknown lines has a consequence for input that the store cannot read back. Today `WriteString` with the name ";x" and the value "1" saves the line ";x=1". The next `Load` skips it as a comment, `ReadString` finds nothing, and the following write drops it. If comments are kept, the same call would leave another dead line each time. `CheckName` therefore also rejects a leading ";" with its existing message, which here reads: Invalid registry value name: ";x".

A key path with a line feed has the same problem, because its header is split over two lines and neither half is a header. `Ensure` is the point that both `CreateKey` and `WriteString` pass through when a key has to be created, so the check belongs there, before any parent is added. It throws `EPlatformError` before `Save` runs, so the store file is not modified. The names I know the callers use are fixed words and numbers, and the key paths I know are ordinary ones, so these refusals should not affect them.

Several rules stay as they are on purpose. A trailing "\r" is still stripped and lines are written with "\n". The header test still comes before the search for "=", and value lines ahead of the first header still belong to no key, although their text is now kept. Where a section holds the same name twice, reading takes the first and deletion removes both. The file format itself does not change, so existing stores load as before.

Two methods need care because their conditions depend on sizes. `DeleteValue` compares the number of values before and after, and `DeleteKey` compares the number of sections. Both comparisons carry over to lines and to `Sections`, because only matching value lines or sections are erased, so a call that matches nothing still leaves the file unwritten. `GetValueNames` and `ReadString` must now look at value lines only, otherwise a comment would appear as an entry with an empty name.

Tests should compare whole file texts. One should change a value in a commented file and expect a single line to differ, including the `C:\Temp` spelling. Others should delete a key with a comment block above it while a remark at the top survives, add a value to a section that holds only a comment, and create a key in a file that ends in a comment. A store built only through the API should still give the compact layout with one blank line after each section. Finally, a name starting with ";" and a key with a line feed should throw and leave the file text as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style keys and values in one INI file: every call loads the whole file into a
  * list of sections, and each change runs under a cross-process lock, edits that list and writes it
- * back through a temporary file. Subkeys are found by comparing section names, not by nesting, so
+ * back through a temporary file. Sections keep their lines as text, so comments, blank lines and
+ * lines the store does not understand go back where they were, and a value that is not changed
+ * keeps its spelling. Subkeys are found by comparing section names, not by nesting, so
  * Ensure also adds each missing parent section. Readers take no lock and see whichever file was
  * last renamed into place.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,13 +29,30 @@
 
 namespace {
 
-// One section: its key path as written and its name/value pairs in file order.
+// One line of the file without its line break. Only a value line has IsValue, Name and Value set;
+// comments, blank lines and lines the store does not understand carry nothing but their text.
+struct TLine {
+    std::string Text;
+    bool IsValue = false;
+    std::string Name;
+    std::string Value;
+};
+
+using TLines = std::vector<TLine>;
+
+// One section: its key path as written, the comment lines directly above its header, and the lines
+// below the header in file order.
 struct TSection {
     std::string Name;
-    std::vector<std::pair<std::string, std::string>> Values;
+    TLines Lead;
+    TLines Lines;
 };
 
-using TSections = std::vector<TSection>;
+// The whole file: the lines ahead of the first section, then the sections in file order.
+struct TDocument {
+    TLines Preamble;
+    std::vector<TSection> Sections;
+};
 
 // Key paths are written with single backslashes and no leading/trailing one.
 std::string NormalizeKey(std::string key) {
@@ -87,35 +107,81 @@
 }
 
 void CheckName(const std::string& name) {
-    // A name with "=" would be cut at it on load, a line break would split its line, and a leading
-    // "[" could be taken for a section header.
-    if (name.find_first_of("=\r\n") != std::string::npos || (!name.empty() && name[0] == '['))
+    // A name with "=" would be cut at it on load, a line break would split its line, a leading "["
+    // could be taken for a section header, and a leading ";" would turn the line into a comment.
+    if (name.find_first_of("=\r\n") != std::string::npos ||
+        (!name.empty() && (name[0] == '[' || name[0] == ';')))
         throw EPlatformError("Invalid registry value name: \"" + name + "\"");
 }
 
-TSections Load(const std::string& fileName) {
-    TSections sections;
+bool IsComment(const TLine& line) {
+    return !line.Text.empty() && line.Text[0] == ';';
+}
+
+bool IsValueNamed(const TLine& line, const std::string& name) {
+    return line.IsValue && SameText(line.Name, name);
+}
+
+TLine MakeValue(const std::string& name, const std::string& value) {
+    return {name + '=' + Escape(value), true, name, value};
+}
+
+// Takes a line that is not a section header. Names stay raw, only values are unescaped.
+TLine ParseLine(const std::string& text) {
+    TLine line;
+    line.Text = text;
+    auto eq = text.find('=');
+    // A comment may hold "=" as well, for example a value that was commented out.
+    if (IsComment(line) || eq == std::string::npos) return line;
+    line.IsValue = true;
+    line.Name = text.substr(0, eq);
+    line.Value = Unescape(text.substr(eq + 1));
+    return line;
+}
+
+// The block at the end of the file, where the next line belongs.
+TLines& LastLines(TDocument& doc) {
+    return doc.Sections.empty() ? doc.Preamble : doc.Sections.back().Lines;
+}
+
+// Cuts the comment lines off the end of `above`: they stand directly above a header and describe
+// it. A blank line ends the block, so a remark set apart by one stays where it is.
+TLines TakeLead(TLines& above) {
+    auto first = above.end();
+    while (first != above.begin() && IsComment(*std::prev(first)))
+        --first;
+    TLines lead(std::make_move_iterator(first), std::make_move_iterator(above.end()));
+    above.erase(first, above.end());
+    return lead;
+}
+
+TDocument Load(const std::string& fileName) {
+    TDocument doc;
     std::ifstream in(fileName, std::ios::binary);
     // A missing file loads as an empty store.
-    if (!in) return sections;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines ending in "\r" are accepted, blank and ";" lines skipped and value lines before
-        // the first header dropped; names stay raw, only values are unescaped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+    if (!in) return doc;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Lines ending in "\r" are accepted. Value lines before the first header belong to no key;
+        // they are kept in the preamble, where no lookup reaches them.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        TLines& last = LastLines(doc);
+        if (!text.empty() && text[0] == '[' && text.back() == ']') {
+            TLines lead = TakeLead(last);
+            doc.Sections.push_back({text.substr(1, text.size() - 2), std::move(lead), {}});
             continue;
         }
-        auto eq = line.find('=');
-        if (eq == std::string::npos || sections.empty()) continue;
-        sections.back().Values.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
-    }
-    return sections;
-}
-
-void Save(const std::string& fileName, const TSections& sections) {
+        last.push_back(ParseLine(text));
+    }
+    return doc;
+}
+
+void WriteLines(std::ostream& out, const TLines& lines) {
+    for (const auto& line : lines)
+        out << line.Text << '\n';
+}
+
+void Save(const std::string& fileName, const TDocument& doc) {
     std::filesystem::path path(fileName);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -133,12 +199,13 @@
         // Reopening the file with trunc keeps the 0600 mode set above.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw EPlatformError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
-        for (const auto& s : sections) {
+        // Every line goes out as it was read or made; the blank lines between sections are among
+        // them.
+        WriteLines(out, doc.Preamble);
+        for (const auto& s : doc.Sections) {
+            WriteLines(out, s.Lead);
             out << '[' << s.Name << "]\n";
-            for (const auto& [n, v] : s.Values)
-                out << n << '=' << Escape(v) << '\n';
-            // A blank line separates sections; Load skips it.
-            out << '\n';
+            WriteLines(out, s.Lines);
         }
         if (!out.flush()) throw EPlatformError("Cannot write \"" + fileName + "\"");
     }
@@ -168,15 +235,15 @@
     int FFd = -1;
 };
 
-TSection* Find(TSections& sections, const std::string& key) {
-    for (auto& s : sections)
+TSection* Find(TDocument& doc, const std::string& key) {
+    for (auto& s : doc.Sections)
         if (SameText(s.Name, key)) return &s;
     return nullptr;
 }
 
-const TSection* Find(const TSections& sections, const std::string& key) {
+const TSection* Find(const TDocument& doc, const std::string& key) {
     // The cast only shares the search; the mutable overload changes nothing.
-    return Find(const_cast<TSections&>(sections), key);
+    return Find(const_cast<TDocument&>(doc), key);
 }
 
 bool IsBelow(const std::string& name, const std::string& key) {
@@ -186,15 +253,39 @@
     return name.size() > key.size() && name[key.size()] == '\\' && SameText(name.substr(0, key.size()), key);
 }
 
-TSection& Ensure(TSections& sections, const std::string& key) {
-    if (TSection* s = Find(sections, key)) return *s;
+TSection& Ensure(TDocument& doc, const std::string& key) {
+    if (TSection* s = Find(doc, key)) return *s;
+    // A line feed would split the header in two lines that Load no longer takes for one.
+    if (key.find('\n') != std::string::npos)
+        throw EPlatformError("Invalid registry key: \"" + key + "\"");
     // Create the parents too, so that every key is listed by its parent.
     auto pos = key.rfind('\\');
     // For "A\B\C" the recursion adds "A", then "A\B", then "A\B\C" last; the returned reference
-    // stays valid only until sections grows again.
-    if (pos != std::string::npos) Ensure(sections, key.substr(0, pos));
-    sections.push_back({key, {}});
-    return sections.back();
+    // stays valid only until the sections grow again.
+    if (pos != std::string::npos) Ensure(doc, key.substr(0, pos));
+    // A blank line sets the new header apart; without it a comment at the end of the file would
+    // be taken for the comment of this key on the next load.
+    TLines& last = LastLines(doc);
+    bool atStart = doc.Sections.empty() && doc.Preamble.empty();
+    if (!atStart && (last.empty() || !last.back().Text.empty())) last.emplace_back();
+    // The section starts with the one blank line that ends it.
+    doc.Sections.push_back({key, {}, TLines(1)});
+    return doc.Sections.back();
+}
+
+void SetValue(TSection& section, const std::string& name, const std::string& value) {
+    // An existing value keeps its place and its stored spelling of the name; only the text
+    // changes.
+    for (auto& line : section.Lines) {
+        if (!IsValueNamed(line, name)) continue;
+        line = MakeValue(line.Name, value);
+        return;
+    }
+    // A new value goes to the end of the section, ahead of the blank lines that close it.
+    auto end = section.Lines.end();
+    while (end != section.Lines.begin() && std::prev(end)->Text.empty())
+        --end;
+    section.Lines.insert(end, MakeValue(name, value));
 }
 
 } // namespace
@@ -210,28 +301,31 @@
 
 void TRegistryStore::CreateKey(const std::string& key) {
     TStoreLock lock(FFileName);
-    auto sections = Load(FFileName);
+    auto doc = Load(FFileName);
     std::string k = NormalizeKey(key);
     // An existing key leaves the file untouched.
-    if (Find(sections, k)) return;
-    Ensure(sections, k);
-    Save(FFileName, sections);
+    if (Find(doc, k)) return;
+    Ensure(doc, k);
+    Save(FFileName, doc);
 }
 
 void TRegistryStore::DeleteKey(const std::string& key) {
     TStoreLock lock(FFileName);
-    auto sections = Load(FFileName);
+    auto doc = Load(FFileName);
     std::string k = NormalizeKey(key);
-    auto n = sections.size();
-    // The key and every key below it go; the file is written only when something was removed.
-    std::erase_if(sections, [&](const TSection& s) { return SameText(s.Name, k) || IsBelow(s.Name, k); });
-    if (sections.size() != n) Save(FFileName, sections);
+    auto n = doc.Sections.size();
+    // The key and every key below it go, each with the comments in it and directly above its
+    // header; the file is written only when something was removed.
+    std::erase_if(doc.Sections,
+                  [&](const TSection& s) { return SameText(s.Name, k) || IsBelow(s.Name, k); });
+    if (doc.Sections.size() != n) Save(FFileName, doc);
 }
 
 std::vector<std::string> TRegistryStore::GetSubKeys(const std::string& key) const {
     std::vector<std::string> result;
     std::string k = NormalizeKey(key);
-    for (const auto& s : Load(FFileName)) {
+    auto doc = Load(FFileName);
+    for (const auto& s : doc.Sections) {
         if (!IsBelow(s.Name, k)) continue;
         // For the root key "" every section counts, and only names without a further backslash are
         // direct subkeys: under "A", "A\B" yields "B" but "A\B\C" is skipped.
@@ -246,10 +340,10 @@
 }
 
 std::optional<std::string> TRegistryStore::ReadString(const std::string& key, const std::string& name) const {
-    auto sections = Load(FFileName);
-    if (const TSection* s = Find(sections, NormalizeKey(key)))
-        for (const auto& [n, v] : s->Values)
-            if (SameText(n, name)) return v;
+    auto doc = Load(FFileName);
+    if (const TSection* s = Find(doc, NormalizeKey(key)))
+        for (const auto& line : s->Lines)
+            if (IsValueNamed(line, name)) return line.Value;
     return std::nullopt;
 }
 
@@ -257,36 +351,29 @@
     // The name is checked before the lock, so a bad name throws without touching the file.
     CheckName(name);
     TStoreLock lock(FFileName);
-    auto sections = Load(FFileName);
-    TSection& s = Ensure(sections, NormalizeKey(key));
-    auto it =
-        std::find_if(s.Values.begin(), s.Values.end(), [&](auto& p) { return SameText(p.first, name); });
-    // An existing value keeps its place and its stored spelling of the name; only the text
-    // changes.
-    if (it != s.Values.end())
-        it->second = value;
-    else
-        s.Values.emplace_back(name, value);
-    Save(FFileName, sections);
+    auto doc = Load(FFileName);
+    SetValue(Ensure(doc, NormalizeKey(key)), name, value);
+    Save(FFileName, doc);
 }
 
 void TRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
     TStoreLock lock(FFileName);
-    auto sections = Load(FFileName);
-    TSection* s = Find(sections, NormalizeKey(key));
+    auto doc = Load(FFileName);
+    TSection* s = Find(doc, NormalizeKey(key));
     if (!s) return;
-    auto n = s->Values.size();
-    std::erase_if(s->Values, [&](auto& p) { return SameText(p.first, name); });
+    auto n = s->Lines.size();
+    // Only value lines go; a comment above one may describe its neighbours too, so it stays.
+    std::erase_if(s->Lines, [&](const TLine& line) { return IsValueNamed(line, name); });
     // A missing key or value leaves the file unwritten.
-    if (s->Values.size() != n) Save(FFileName, sections);
+    if (s->Lines.size() != n) Save(FFileName, doc);
 }
 
 std::vector<std::string> TRegistryStore::GetValueNames(const std::string& key) const {
     std::vector<std::string> result;
-    auto sections = Load(FFileName);
-    if (const TSection* s = Find(sections, NormalizeKey(key)))
-        for (const auto& p : s->Values)
-            result.push_back(p.first);
+    auto doc = Load(FFileName);
+    if (const TSection* s = Find(doc, NormalizeKey(key)))
+        for (const auto& line : s->Lines)
+            if (line.IsValue) result.push_back(line.Name);
     return result;
 }
 
